When a record is created, an opener waiting for it can wake while the creator still holds the registry lock. If it then creates or opens another record, it stalls at once. Waking an opener should not cause that stall, and opening an already bound record should return promptly.

Today mivo_record_create stores data, sets created, and then calls mivo_event_flag_set before it calls mivo_record_unlock. If the waiting opener has a higher priority than the creator, it probably runs as soon as the flag is set, while the lock is still held. Any mivo_record_create or mivo_record_open that it makes next has to take the same lock, so it blocks until the creator is scheduled again and unlocks. This matters because several services open one record and publish their own during startup: the ble service opens "intercom" and also creates "ble".

Visibility does not require the flag to be set under the lock. It is enough that data and created are written before the flag is set, and that order holds if the unlock comes between them. The entry pointer stays valid after the unlock, as the comment in mivo_record_open says, so entry->flags is still safe to use there.

Moving the unlock alone would open a new gap. A creator could be preempted after the unlock but before it sets the flag, and an opener arriving then would sleep on the flag although the name is already bound. Today that opener would block on the mutex instead, which has priority inheritance. So mivo_record_open should copy created while it holds the lock, and return entry->data without waiting when it is true. The data is final at that point, because a second create fails mivo_check. I prefer this to waking openers under the lock and accepting the extra blocking. An opener already asleep on the flag still depends on the creator being scheduled to set it, as it does now.

Take an opener of "intercom" that wakes and then calls mivo_record_create("ble", instance). Under the present lines it can find the lock held by the creator of "intercom"; under the new ones that creator has already released it. For a record bound to NULL, created is true, so a later open returns NULL without touching the flag. Tests should pin down that an early opener receives the bound pointer and can then create another record, and that later opens return the bound value, including NULL.

@@ -1,9 +1,9 @@
 /*
  * Holds a process-wide registry of named pointers in a list protected by one mutex. Either create
  * or open may come first for a name; whichever does makes the entry, with its own event flag.
- * Create stores the pointer and sets the flag once. Open counts a holder, drops the lock, then
- * waits for the flag, so it blocks until a creator binds the name. mivo_record_init must run
- * before any other call.
+ * Create stores the pointer under the lock, drops it, then sets the flag once. Open counts a
+ * holder, drops the lock and, unless the name is already bound, waits for the flag, so it blocks
+ * until a creator binds the name. mivo_record_init must run before any other call.
  */
 #include "mivo/core/record.h"
 
@@ -94,10 +94,10 @@
     mivo_check(!entry->created);
     entry->data = data;
     entry->created = true;
-    // Setting the flag while still under the lock makes data and created visible before any waiter
-    // wakes.
+    mivo_record_unlock();
+    // Data and created are written by now. Setting the flag after the unlock keeps a woken opener
+    // from blocking on our lock when it goes on to create or open another record.
     mivo_event_flag_set(entry->flags, kRecordCreatedFlag);
-    mivo_record_unlock();
 }
 
 void* mivo_record_open(const char* name) {
@@ -107,9 +107,12 @@
     MivoRecordData* entry = mivo_record_data_get_or_create(name);
     // The entry pointer stays valid after unlock, since entries never move.
     entry->holders_count++;
+    const bool created = entry->created;
     mivo_record_unlock();
+    // A bound record never changes, and its creator may not have set the flag yet, so do not wait.
+    if(created) return entry->data;
 
-    // The wait must happen outside the lock, or the creator could never take it to set the flag.
+    // The wait must happen outside the lock, or the creator could never take it to bind the name.
     const uint32_t flags =
         mivo_event_flag_wait(entry->flags, kRecordCreatedFlag, MivoFlagNoClear, MivoWaitForever);
     // A forever wait on this one flag should return only it; anything else is treated as misuse.
